The victory scenario taps throughout the end of the battle, yet the stretch between the crush and the victory screen is checked only for its length, and the menu after the return only on the last dump. A tap that briefly changes the phase or the coins there goes unnoticed. Check the phase, the coins and the coin sound on each dump from the crush to the end of the run, and the trophies from the victory screen on. Also confirm that a fresh install starts with neither reward, that the taps outlast the return by at least a second, and that failures in these checks say which dump is wrong.

The scenario promises that a finger taps throughout the end of the battle and that no tap disturbs it. The taps matter because each one is a chance for the game to skip a step, pay a reward twice or open something on the menu. The test therefore has to look at the dumps during the taps, and not only at the moments where one phase gives way to the next.

Today the frame-by-frame checks exist only on the victory screen, in the loop that runs from `*win`. Before it, the test finds the first `END_GAME_WIN` dump and checks that it comes 3 s after the crush. Nothing looks at the dumps in between. After the return, the phase, coins, trophies, menu texts and sound count are read from `dumps.back()` alone. A fault that corrects itself before the last dump leaves no trace.

Take a tap on the rebuilt menu that raises `PlayerCoin` from 30 to 60 for one dump, after which the value falls back to 30. Under the present lines `last["prefs"]["PlayerCoin"]` is 30 and the check passes. Under the new lines the menu loop reaches that dump, compares 60 with 30 and fails. The same goes for a menu that slips into `FINDING_OPPONENT` and comes back: the last dump says `MAIN_MENU`, but the loop stops at the first dump that does not.

A second example sits in the ending. Suppose one dump between the crush and the victory screen reports `MAIN_MENU`, and `END_GAME_WIN` still arrives 3 s after the crush. The search for `END_GAME_WIN` steps over the odd dump, and the timing check is satisfied. A loop from the crush up to `*win` that asserts `IS_ENDING` on each dump catches it. In the same loop I expect zero coins, no `Sounds/add-coin` and no `WinMenu/TapToContinue` text, since all three belong to the victory screen.

I considered a second scenario with its own script for the menu taps. It would play another whole battle to produce dumps that this run already has. Walking the existing dumps costs almost nothing and keeps the timing checks and the tap checks on the same run, so I extend this test.

Trophies need some care. The present lines read `PlayerTrophy` on the first `END_GAME_WIN` dump, but they do not say whether the game stores it at that moment or already during the ending. I therefore do not assert a trophy value in the ending loop, because that would fix a detail the test has no basis for. From `*win` on, the stored value must equal `trophies` on each dump, which agrees with the total that the victory screen shows.

On the victory screen, the skip for the first dump comes before the coin check today, so the stored coins of that dump are not compared. The skip exists because the screen's texts appear only from the next frame on, and stored values have no such delay. I move the stored coins ahead of the skip and put the trophies and the sound count beside them. The sound is expected zero times before `*burst` and once from there on, which holds as long as the dump's counts are cumulative. They probably are, since the last menu dump is already expected to report one.

The return has a similar delay. The menu is probably built again only after the frame in which the phase becomes `MAIN_MENU`, so its texts may not be present on the dump at `*back`. I do not want to guess the exact frame on which they appear. Instead I search for the first dump that shows both 30 coins and the right trophies, require that it exists, and expect both texts on every dump after it. The phase, the stored rewards and the sound count are checked from `*back` itself, because they do not depend on the texts.

The menu loop runs up to `dumps.size()`, so it covers the last dump too. That makes the separate checks on `last` for the phase, the stored values, the texts and the sound redundant, and the loop takes their place without weakening them. `last` itself stays, because the reminder checks read their notifications from it.

A loop over the menu dumps proves little if the run ends just after the return. If the battle's ending grew longer while the script kept its number of taps, the loop could shrink to a few dumps and still pass. So I require at least 1.0 s of game time between the dump at `*back` and the last one. That is 60 frames at the headless step of 1/60 s, which is enough for many taps and should leave a comfortable margin with the current script.

The starting values deserve a check as well. The test reads the coin text on the first menu but not the stored coins or trophies. The victory screen later shows the same number as the trophies earned and as the total, and that is only right if the player starts from zero. Expecting zero for both on the first dump states this assumption where it belongs, and a leftover data folder then fails at the start instead of in a confusing place later.

With several hundred dumps, a failure also has to say where it happened. A small helper builds a string from the dump's index, game time and phase, and `SCOPED_TRACE` attaches it to each check inside the three loops, so the hand-written dump numbers in the victory loop can go. Three more helpers read the coins, the trophies and the coin sound count with a default of zero, because a key may well be missing until its first use. They keep the loops short and make sure each one reads the same field. The helper that takes the list of dumps names `std::vector`, so I include `<vector>` directly.

@@ -2,7 +2,9 @@
 // tutorial, countdown, battle (the built-in aimer plays), the end of the battle, the
 // victory screen's rewards and prompt, and the return to a menu that shows them, with
 // the reminders timed from that last load. Every step is checked at its time, to the
-// frame, while a finger taps throughout the end of the battle.
+// frame, while a finger taps throughout the end of the battle and on into the menu. The
+// phase, the coins and their sound are checked on each dump of those taps, so that no tap
+// pays early, pays twice or leaves a screen before its time.
 #include "ScenarioSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
 
 
 bool HasText(const json& d, const std::string& path) { return d["texts"].contains(path); }
+
+// The stored rewards, and how often the coin burst has sounded; 0 before the first time.
+int Coins(const json& d) { return d["prefs"].value("PlayerCoin", 0); }
+int Trophies(const json& d) { return d["prefs"].value("PlayerTrophy", 0); }
+int CoinSounds(const json& d) { return d["sounds"].value("Sounds/add-coin", 0); }
+
+// Names a dump in the failures of a loop over many.
+std::string Where(const std::vector<json>& dumps, size_t i) {
+    return "dump " + std::to_string(i) + " at " + std::to_string(TimeOf(dumps[i])) + " s, in " +
+           dumps[i]["phase"].get<std::string>();
+}
 
 
 TEST(LoopVictoryTest, AFreshInstallWinsThirtyCoinsAndAFewTrophiesAndComesBack) {
@@ -53,6 +67,8 @@
     const json& menu = dumps[0];
     EXPECT_EQ(menu["texts"].value("MainMenu/CoinCount", ""), "0");
     EXPECT_EQ(menu["texts"].value("MainMenu/BallWeightItem/LevelText", ""), "LVL MAX");
+    EXPECT_EQ(Coins(menu), 0);
+    EXPECT_EQ(Trophies(menu), 0) << "the victory's total is then what this battle earns";
 
     // Search, tutorial, countdown.
     EXPECT_EQ(dumps[1]["phase"], "FINDING_OPPONENT");
@@ -69,12 +85,20 @@
     const auto win = First(dumps, 6, [](const json& d) { return d["phase"] == "END_GAME_WIN"; });
     ASSERT_TRUE(win);
     EXPECT_NEAR(TimeOf(dumps[*win]) - TimeOf(crush), 3.0, Frame + 1e-6) << "3 s after the crush";
+    for (size_t i = 5; i < *win; ++i) { // from the crush on
+        SCOPED_TRACE(Where(dumps, i));
+        const json& d = dumps[i];
+        ASSERT_EQ(d["phase"], "IS_ENDING") << "no tap cuts the ending short";
+        EXPECT_EQ(Coins(d), 0);
+        EXPECT_EQ(CoinSounds(d), 0);
+        EXPECT_FALSE(HasText(d, "WinMenu/TapToContinue"));
+    }
     const int trophies = dumps[*win]["prefs"]["PlayerTrophy"].get<int>();
     EXPECT_GE(trophies, 7);
     EXPECT_LE(trophies, 11);
 
-    const auto burst = First(dumps, *win, [](const json& d) { return d["sounds"].value("Sounds/add-coin", 0) > 0; });
-    const auto coins = First(dumps, *win, [](const json& d) { return d["prefs"].value("PlayerCoin", 0) == 30; });
+    const auto burst = First(dumps, *win, [](const json& d) { return CoinSounds(d) > 0; });
+    const auto coins = First(dumps, *win, [](const json& d) { return Coins(d) == 30; });
     const auto prompt = First(dumps, *win, [](const json& d) { return HasText(d, "WinMenu/TapToContinue"); });
     const auto back = First(dumps, *win, [](const json& d) { return d["phase"] == "MAIN_MENU"; });
     ASSERT_TRUE(burst && coins && prompt && back);
@@ -86,23 +110,37 @@
     EXPECT_LE(*back - *prompt, 2u) << "the first release after the prompt leaves";
 
     for (size_t i = *win; i < *back; ++i) {
+        SCOPED_TRACE(Where(dumps, i));
         const json& d = dumps[i];
-        ASSERT_EQ(d["phase"], "END_GAME_WIN") << "no tap leaves before the prompt (dump " << i << ")";
+        ASSERT_EQ(d["phase"], "END_GAME_WIN") << "no tap leaves before the prompt";
+        EXPECT_EQ(Coins(d), i < *coins ? 0 : 30);
+        EXPECT_EQ(Trophies(d), trophies);
+        EXPECT_EQ(CoinSounds(d), i < *burst ? 0 : 1);
         if (i == *win) continue; // the screen shows from the next frame on
         EXPECT_EQ(d["texts"].value("WinMenu/Rewards/TrophiesEarned", ""), "+" + std::to_string(trophies));
         EXPECT_EQ(d["texts"].value("WinMenu/TrophyCount", ""), std::to_string(trophies));
-        EXPECT_EQ(d["texts"].value("WinMenu/CoinCount", ""), i < *coins ? "0" : "30") << "dump " << i;
-        EXPECT_EQ(d["prefs"].value("PlayerCoin", 0), i < *coins ? 0 : 30);
+        EXPECT_EQ(d["texts"].value("WinMenu/CoinCount", ""), i < *coins ? "0" : "30");
     }
 
     // Back on the menu: the rewards once, whatever the taps, and the reminders anew.
     const json& last = dumps.back();
-    EXPECT_EQ(last["phase"], "MAIN_MENU");
-    EXPECT_EQ(last["prefs"]["PlayerCoin"], 30);
-    EXPECT_EQ(last["prefs"]["PlayerTrophy"], trophies);
-    EXPECT_EQ(last["texts"].value("MainMenu/CoinCount", ""), "30");
-    EXPECT_EQ(last["texts"].value("MainMenu/TrophyCount", ""), std::to_string(trophies));
-    EXPECT_EQ(last["sounds"]["Sounds/add-coin"], 1);
+    ASSERT_GE(TimeOf(last) - TimeOf(dumps[*back]), 1.0) << "the taps go on well after the return";
+    const auto shown = First(dumps, *back, [&](const json& d) {
+        return d["texts"].value("MainMenu/CoinCount", "") == "30" &&
+               d["texts"].value("MainMenu/TrophyCount", "") == std::to_string(trophies);
+    });
+    ASSERT_TRUE(shown) << "the menu shows the rewards";
+    for (size_t i = *back; i < dumps.size(); ++i) {
+        SCOPED_TRACE(Where(dumps, i));
+        const json& d = dumps[i];
+        ASSERT_EQ(d["phase"], "MAIN_MENU") << "no tap leaves the menu";
+        EXPECT_EQ(Coins(d), 30);
+        EXPECT_EQ(Trophies(d), trophies);
+        EXPECT_EQ(CoinSounds(d), 1);
+        if (i < *shown) continue; // the menu's texts may come after the frame of the return
+        EXPECT_EQ(d["texts"].value("MainMenu/CoinCount", ""), "30");
+        EXPECT_EQ(d["texts"].value("MainMenu/TrophyCount", ""), std::to_string(trophies));
+    }
 
     const auto& reminders = last["notifications"];
     ASSERT_EQ(reminders.size(), 5u) << reminders;
